When someone adds or changes a command in the main window's action table, a mistake there is hard to trace. If two entries are for the same TAction, the program still compiles. The command left without an entry is then a null pointer, which crashes only when it is used. If two actions get the same shortcut, nothing is said while the table is built.

A table that does not match TAction should stop the program while the table is being built, with messages that identify the entries and commands concerned. A shared shortcut should give a warning that names both actions and the key, and the program should carry on.

The only safeguard on the spec array today is the static_assert, which compares the number of specs with TAction::Count. The comment above it says as much, and adds that each spec is stored at its own action's index. An array of the right length can therefore still be wrong: if one TAction appears twice, another does not appear at all. The second spec silently replaces the first, and the missing command keeps the nullptr that TActionTable gives it.

Take a copied row as an example, where openAction is entered with TAction::NewDatabase instead of TAction::Open. The count still matches, so the static_assert passes. Index 0 ends up holding the action named openAction, and index 1 stays null. The main window calls trigger() directly on the action it looks up through MirroredAction, and that is TAction::Open when a closed database is selected. The failure is then a null dereference that says nothing about the row that caused it.

With the new check, the same array gives two critical messages before any action is made: "Action table: newDatabaseAction and openAction are both for TAction 0" and "Action table: no entry for TAction 1". A qFatal then ends the program. An entry that uses TAction::Count gets its own message, because that value would otherwise be an index one past the end of the commands. The object names lead straight to the rows, and the numbers are positions in the enum, since TAction has no text form to print.

I would prefer a compile-time check, but TActionSpec holds a QKeySequence, which is not a type I can use in a constant expression. Splitting the shortcuts from the rest of the spec would make the table harder to read for the sake of the check. A check at run time is nearly as good here, because the array is fixed in the source: a wrong row fails on the first start, whatever the user does. Stopping is also right, since no user input or environment can cause this defect, and a window with a missing command cannot work properly.

CheckSpecs decides on the fatal stop only from the gaps. Its parameter is an array of exactly kCommandCount specs, so every repeated command or TAction::Count entry necessarily leaves some command without a spec. The function finishes both loops before it calls qFatal, so several mistakes are reported in one run. The static_assert stays, because a wrong count is still best caught by the compiler.

Shortcuts are the other kind of mistake that goes unnoticed. When two enabled actions in a window share a key, Qt treats the key press as ambiguous and triggers neither of them. Its own warning comes only at that key press and does not name the actions. Make is the right place for the comparison, because the window already holds the actions added earlier and Make knows the name of the new one. It also covers the actions made outside the spec array, such as copyUserName and copyPassword.

This case must not be fatal. A standard key such as QKeySequence::Close resolves differently from platform to platform, so a clash could appear on one desktop only, and both commands would still be reachable by other means. For example, if the window already holds an action named boldAction with Ctrl+B, Make says nothing today when it adds copyUserNameAction. It will now warn "Action table: boldAction and copyUserNameAction share the shortcut Ctrl+B" and still return the action with its shortcut set. Actions with an empty shortcut are skipped, otherwise all of them would appear to clash with one another.

A test can build the table on a plain QWidget and check that every command is non-null and that no warning is printed. A second test can first add an action with Ctrl+B to the widget, then expect the warning text and a complete table. CheckSpecs is local to this source file and the array is fixed, so a test cannot feed it a wrong array. Its protection is that every test which builds the table also runs the check.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "ui/resources/image_list.h"
 
@@ -25,6 +26,32 @@
   const char* image;  // a toolbar image, or nullptr
 };
 
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(TAction::Count);
+
+// Stops the program unless `specs` has exactly one entry for every command. Every mistake is
+// reported first, by object name and by position in TAction.
+void CheckSpecs(const TActionSpec (&specs)[kCommandCount]) {
+  std::array<const char*, kCommandCount> describedBy{};
+  for (const TActionSpec& spec : specs) {
+    const auto index = static_cast<std::size_t>(spec.action);
+    if (index >= kCommandCount) {
+      qCritical("Action table: %s is for TAction %zu, which is not a command", spec.objectName, index);
+    } else if (describedBy[index]) {
+      qCritical("Action table: %s and %s are both for TAction %zu", describedBy[index], spec.objectName, index);
+    } else {
+      describedBy[index] = spec.objectName;
+    }
+  }
+  // There are as many specs as commands, so each mistake above also leaves a command without one.
+  bool complete = true;
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (describedBy[i]) continue;
+    qCritical("Action table: no entry for TAction %zu", i);
+    complete = false;
+  }
+  if (!complete) qFatal("Action table: the entries do not match the commands of TAction");
+}
+
 // Every text here is looked up under the translation context "TMainWindow".
 QString Tr(const char* text) { return QCoreApplication::translate("TMainWindow", text); }
 
@@ -37,6 +64,16 @@
   // The same hint serves as both the tooltip and the status-bar tip.
   action->setToolTip(hint);
   action->setStatusTip(hint);
+  // Qt triggers neither of two enabled actions with the same shortcut, so a clash with an action
+  // the window already has is reported here, with both names.
+  if (!shortcut.isEmpty()) {
+    const QList<QAction*> others = window.actions();
+    for (const QAction* other : others) {
+      if (other->shortcut() != shortcut) continue;
+      qWarning("Action table: %s and %s share the shortcut %s", qPrintable(other->objectName()), objectName,
+               qPrintable(shortcut.toString()));
+    }
+  }
   // Shortcuts work wherever the focus is in the window; an editor with the
   // focus (the search box, a folder name) still takes its own keys first.
   window.addAction(action);
@@ -78,9 +115,10 @@
       {TAction::Search, "searchAction", "Search...", "Search", QKeySequence::Find, "Search16"},
       {TAction::About, "aboutAction", "About...", nullptr, {}, nullptr},
   };
-  // Only the count is checked. Each spec is stored at its own action's index, so the order of the
-  // array need not follow the enum.
-  static_assert(std::size(specs) == static_cast<std::size_t>(TAction::Count));
+  // The compiler checks the count, CheckSpecs that no command is repeated or missing. Each spec is
+  // stored at its own action's index, so the order of the array need not follow the enum.
+  static_assert(std::size(specs) == kCommandCount);
+  CheckSpecs(specs);
 
   TActionTable table;
   for (const TActionSpec& spec : specs) {
